Every meeting session test whose stop frame reaches the meeting mock also gets the completion back. Cover a service that stays silent after the stop frame, both while streaming and when the stop comes during task creation: the stream must still end and the task must still be stopped.

The loop over `cases` for a stop during creation varies a single thing, the `WsTestServer::Mode` of the meeting server. Its three values are Accept, Refuse and Hang, so a connection either works fully or never gets going. `MeetingMock` answers the stop frame with "TranscriptionCompleted" by default, and the loop leaves that default alone. A service that accepts the connection, takes the stop frame and then says nothing is therefore untested. In that situation the session has to end by its own limits, and a session that waited for the completion forever would leave its realtime task open.

The mock already has the switch I need, `complete_on_stop`, so no new mock behaviour is required. For the creation case I add a `completes` member to `Case` with a default of true. The existing three entries then keep their meaning, and a fourth entry pairs Accept with false. Another server mode would be the wrong tool, because modes decide what happens to the connection or handshake, while this silence comes after a good handshake. The comment that speaks of three cases has to change as well, since there are now four and the last differs in the answer to the stop frame.

The stop in mid-stream deserves its own test, because there the session is already connected when the stop arrives. It waits for `MeetingMock::started_frame(0)` before stopping, so the stop can't fall into the creation phase. It then expects the end of the stream, no completed frame among the lines, the stop frame on connection 0, the made task as the only stopped one, a single connection and no problems. I don't pin the full list of lines, because the session loop may add a notice of its own when the wait runs out, and that wording is not what this test is about.

As an example, the entry "meeting reachable" calls `set_mode` with Accept today, and its stop frame is answered. With the new lines it also calls `complete_on_stop(true)`, which is the mock's default, so nothing changes for it. The entry "meeting never completes" uses the same Accept but calls `complete_on_stop(false)`, so only the session's drain limits can end it. The session loop's timings bound the wait after a stop, and the shortened test timings should keep it well below the 20 s that the new test allows. The checks further down the loop probably hold for the fourth entry as they are, since the session should send the same frames whether or not an answer follows.

@@ -300,6 +300,22 @@
   EXPECT_EQ(rig.api.calls(Call::StopTask).size(), 1u);
 }
 
+TEST(MeetingSession, AnUnansweredStopFrameStillEndsTheStreamAndStopsTheTask) {
+  Rig rig;
+  rig.meeting.complete_on_stop(false);
+  Lines lines;
+  start_on(rig.config(), SpeakerTag::Others, lines);
+  ASSERT_TRUE(lines.wait_line(MeetingMock::started_frame(0)));
+  stream::stop(SpeakerTag::Others);
+  // No completion follows, so the session has to end by its own time limits.
+  ASSERT_TRUE(lines.wait_end(20s));
+  EXPECT_EQ(lines.count(MeetingMock::completed_frame()), 0u);
+  EXPECT_TRUE(rig.meeting.stop_frame_seen(0));
+  EXPECT_EQ(rig.api.stopped_tasks(), std::vector<std::string>{rig.api.created_tasks().at(0)});
+  EXPECT_EQ(rig.meeting.server().connection_count(), 1u);
+  EXPECT_EQ(rig.problems(), std::vector<std::string>{});
+}
+
 TEST(MeetingSession, ReconnectsToTheSameMeetingWithTheSameStartFrame) {
   Rig rig;
   Lines lines;
@@ -327,17 +343,20 @@
   struct Case {
     std::string name;
     WsTestServer::Mode meeting;
-  };
-  // In all three cases the stop arrives before the address does. They differ in what the session
-  // then meets when it connects.
+    bool completes = true;  // whether the stop frame is answered
+  };
+  // In all four cases the stop arrives before the address does. They differ in what the session
+  // then meets when it connects, the last one in that its stop frame gets no answer.
   const Case cases[] = {
       {"meeting reachable", WsTestServer::Mode::Accept},
       {"meeting refuses", WsTestServer::Mode::Refuse},
       {"meeting never answers", WsTestServer::Mode::Hang},
+      {"meeting never completes", WsTestServer::Mode::Accept, false},
   };
   for (const auto& c : cases) {
     Rig rig;
     rig.meeting.server().set_mode(c.meeting);
+    rig.meeting.complete_on_stop(c.completes);
     CannedReply slow = OpenApiMock::task_created("t-slow", rig.meeting.url());
     slow.delay = 700ms;
     rig.api.push_answer(Call::CreateTask, slow);
